The resampler unit misjudges where its source ends in two cases. If the source ends exactly with the second of the first two ring blocks, the unit finishes on its first read and plays none of the data. If the speed is above one source frame per output frame, a step can jump over the end just behind a refill point. The unit then takes the end to be almost a full ring ahead, and may never finish. In both cases the data up to the end should be played, followed by silence, and the unit should finish in the call that reaches or passes the end.

The end of the source is stored in `endMarker` as a ring position, computed as `fillPosition + got`. The render loop turns it back into a distance ahead of the current frame with a modulo by `ringLength`. That modulo discards the one piece of information the loop needs, namely which lap of the ring the marker belongs to. Both failures follow from this, although they appear at opposite ends of playback.

The first failure concerns a marker equal to the ring length. `got` is limited to `blockLength`, so a source that fills the second block completely and reports its end there gets the marker 2048 with blocks of 1024 frames. At the very first read `whole` is 0, so `ahead` is (2048 + 2048 - 0) % 2048, which is 0. `end` is therefore 0 and lies at or before the boundary, and `atEnd` becomes true. `needed` is also 0, so the loop writes no frames, clears the request and sets `finished`. Two full blocks of valid data are lost.

The second failure needs a speed above one frame per step. The loop runs to the nearer of the refill point and the end, and it rounds the number of steps up, so the run can stop beyond its target. If the refill point is the nearer one and the end follows closely behind it, the last step can pass both. `atEnd` was decided before the run, and it is still false at that point.

Take a source of 1029 frames at speed 8, read from frame 0 with a request of at least 129 frames. The refill point is 1028 and the marker is 1029, so the run aims for 1028. It takes 129 steps and leaves the read position at 1032. On the next pass `ahead` is (1029 + 2048 - 1032) % 2048, which is 2045, and `end` becomes 3077. The unit now treats an end it has already passed as one that is almost a lap away. Since 2048 is divisible by 8, the following laps probably visit the same frames and miss the marker each time, so the unit stays unfinished and delivers silence.

I want the end as an absolute 32.32 position on the same scale as `readPosition`. A small helper, `EndPosition`, can provide this without a modulo. It takes the marker as it stands if it is at or after the current frame, and otherwise adds one ring length. Marker 2048 seen from frame 0 is then 2048, while marker 100 seen from frame 1500 is 2148, which is the same 648 frames of distance that the present arithmetic gives.

This works because the marker distinguishes the two cases that the modulo merges. An empty first block gives 0, and a full second block gives 2048. Seen from frame 0, the first means that there is nothing to play and the second means that there are two blocks to play. The assignment in `FillBlock` is already correct, so it stays as it is. Its comment should say that this difference matters, because reducing the marker to the ring there would look like a harmless tidy-up.

For the second failure, the question has to be asked after the run: has the read position reached the end? Comparing `readPosition` with `end` covers the case where the end was the target as well as the case where it was stepped over, so `atEnd` is no longer needed. Every frame written in such a run was read from before the refill point, and the end lies behind that point, so no frame after the end has been played. In the 1029-frame example the position is 1032 and the end is 1029, so the unit finishes after 129 frames and clears the rest.

I considered detecting the missed marker on the next pass, by treating a very large distance as an end already passed. That would be a guess, because a marker in a freshly refilled block can legitimately be almost a full ring ahead. With the marker at 1024 and the current frame at 1028, the distance is 2044 and correct. Limiting the run to the end whenever the end is within one step of the refill point would also work, but it adds a special case to the step calculation.

The refill point and the end now have to remain separate values until the run is over, so I give the refill point a helper of its own, `RefillPosition`, with the same arithmetic as before. The loop then takes the smaller of the two as its boundary. While the source has not ended, `EndPosition` returns the largest `u64`. The refill point therefore wins the minimum, and the later comparison cannot succeed.

The order of operations matters here. `end` is counted from the same lap as the read position, so the comparison must come before the read position is moved back by a ring length. The existing check already sits directly after the kernel runs, and I keep it there. I also keep the `limited` condition, so speeds that skip the boundary calculation behave as they do now and do not start finishing units at speed 0.

One difference in timing is visible to callers. If a run to the refill point also lands on or beyond the end with the last requested frame, the unit finishes in that call, whereas today it finishes in the next one at the earliest. This matches the existing rule that a boundary met on the last frame of a request counts as met. The samples in that request are the same.

Tests should use blocks of 1024 frames and a fill callback that reports its end together with the last data. A source of 2048 frames at speed 1 should return all of them in a request of 2100, followed by 52 silent frames, with `finished` set. A source of 1029 frames at speed 8 should give 129 frames and then silence, and should finish in the same call. An empty source must still finish at once, and a source of 1024 frames should still end exactly there.

@@ -16,8 +16,8 @@
 // two ring blocks, lets a kernel read them at the 32.32 speed up to the next refill point or the
 // end marker, and repeats until the request is met. The block just left behind is refilled while
 // the kernels read the other one. DspResamplerInit must have made the ring first, and
-// DspResamplerSetPosition restarts the filling. Once the end marker is reached the unit is
-// finished and gives silence until it is positioned again.
+// DspResamplerSetPosition restarts the filling. Once the end marker is reached or stepped over,
+// the unit is finished and gives silence until it is positioned again.
 const char kSrc[] = "xmix_dsp_resampler";
 constexpr u32 kGuard = 4;
 constexpr u32 kAfter = 8;  // frames of the ring's start kept past its end
@@ -25,6 +25,31 @@
 // The frame may be negative: -4 is the first of the guard frames in front of the ring.
 float* Frame(DspResampler* r, s64 frame) {
     return r->ring + frame * r->channels;
+}
+
+// What EndPosition gives while the source has not ended: behind every read position.
+constexpr u64 kNoEnd = ~u64(0);
+
+// The next refill point, 32.32 from the ring start like readPosition. It lies 4 frames into the
+// next block, so the kernels' taps before the current frame never meet refilled data.
+u64 RefillPosition(const DspResampler* r) {
+    // Truncation toward zero counts the first frames as block 0. With blocks of 1024, frame 10
+    // gives q = 0 and the refill point 1028; frame 1030 gives q = 1 and 2052.
+    const s64 q = (s64(r->readPosition >> 32) - s64(kGuard)) / s64(r->blockLength);
+    return u64(s64(kGuard) + s64(r->blockLength) * (q + 1)) << 32;
+}
+
+// The end of the source's data on the same scale, at the current frame or ahead of it. It may lie
+// past the ring's length, as it is counted from the lap the read position is in.
+u64 EndPosition(const DspResampler* r) {
+    if (r->endMarker < 0) return kNoEnd;
+    const u64 whole = r->readPosition >> 32;
+    u64 end = u64(r->endMarker);
+    // A marker behind the current frame belongs to the next lap: in a ring of 2048, marker 100 is
+    // 2148 from frame 1500. Marker 2048 from frame 0 stays 2048, two full blocks ahead; a modulo
+    // would make it 0 and end the source before its first frame.
+    if (end < whole) end += r->ringLength;
+    return end << 32;
 }
 
 // Fills the block at the fill position from the source (or with silence
@@ -74,7 +99,8 @@
             got = std::min(got, r->blockLength);
             std::memset(block + size_t(got) * size_t(r->channels), 0, sizeof(float) * (size_t(r->blockLength) - got) * size_t(r->channels));
             // A ring position, not a count: 100 frames in the second of two 1024-frame blocks give
-            // 1124.
+            // 1124. A full second block gives 2048 and must not be wrapped to 0, which stands for
+            // an empty first block; EndPosition relies on the difference.
             r->endMarker = s32(r->fillPosition + got);
         }
     }
@@ -203,25 +229,10 @@
     while (done < wanted) {
         while (r->blocksToFill > 0) FillBlock(unit, r, channels, speakerMode);
         const u64 position = r->readPosition;
-        const u64 whole = position >> 32;
-        // The next refill point lies 4 frames into the next block, so the
-        // kernels' taps before the current frame never meet refilled data.
-        // Truncation toward zero counts the first frames as block 0.
-        const s64 q = (s64(whole) - s64(kGuard)) / s64(r->blockLength);
-        // With blocks of 1024, frame 10 gives q = 0 and boundary 1028; frame 1030 gives q = 1 and
-        // boundary 2052.
-        u64 boundary = u64(s64(kGuard) + s64(r->blockLength) * (q + 1)) << 32;
-        bool atEnd = false;
-        if (r->endMarker >= 0) {
-            // Distance forward to the marker, around the ring: from frame 1500 to marker 100 in a
-            // ring of 2048 it is 648.
-            const u64 ahead = (u64(r->endMarker) + r->ringLength - whole % r->ringLength) % r->ringLength;
-            const u64 end = (whole + ahead) << 32;
-            if (end <= boundary) {
-                boundary = end;
-                atEnd = true;
-            }
-        }
+        // The run stops at whichever comes first. The end is kept apart, because a run to the
+        // refill point can pass it too.
+        const u64 end = EndPosition(r);
+        const u64 boundary = std::min(RefillPosition(r), end);
         // Speed 0 would divide by zero below, so the smallest step is used instead.
         const u64 speed = r->speed ? r->speed : 1;
         u64 steps = wanted - done;
@@ -230,7 +241,7 @@
         // of a source frame.
         if ((speed >> 32) != 0 || u32(speed) > 256) {
             // Rounded up to the step that reaches the boundary: 2.5 frames away at speed 1 takes 3
-            // steps.
+            // steps. The run can therefore stop past the boundary, by less than one step.
             const u64 needed = position >= boundary ? 0 : (boundary - position + speed - 1) / speed;
             // Equality counts as well: the boundary is then met on the request's last frame, and
             // the refill stays pending for the next call.
@@ -257,7 +268,11 @@
             done += n;
             left -= n;
         }
-        if (limited && atEnd) {
+        // Asked after the run, as its last step may go over an end just behind the refill point: at
+        // speed 8, frame 1024 is followed by 1032, past an end at 1029. The frames written were all
+        // read from before the boundary, so none of them lies after the end. This must come before
+        // the wrap below, while end and readPosition count from the same lap.
+        if (limited && r->readPosition >= end) {
             // Clears up to the whole request, beyond the clock window's end too.
             std::memset(out + size_t(done) * size_t(channels), 0, sizeof(float) * size_t(frames - done) * size_t(channels));
             r->finished = 1;
